When amountInCapitalsFromText refuses a text, the caller gets the same message whether the text held no digits or a character that does not belong in it. Someone looking into a refusal cannot tell which. Make the reason available in the diagnostic log, including the offending character and its position, without logging the amount. It should stay silent by default, and results and error texts must not change.

The check in amountInCapitalsFromText folds three conditions into one: both w and f are empty, w has a non-digit, or f has a non-digit. Whichever applies, the result is an empty text and invalidAmount(). allDigits does stop at the first bad character, but it returns only false, so the character and its position are lost. That matters because some bad characters are hard to see on screen: a full-width digit such as １ looks like a number and is still refused. A grouping comma is another likely cause, because Money::parse accepts "1,234.50" and this function does not.

I want the reason in the log and not in the error field. The header says the caller shows that field in a message box, so its wording is for users, and a code point would not help them there. The log therefore gets the detail, and both refusals keep returning invalidAmount(). I leave out the text itself because it may be an amount from someone's receipt; one code point and an index are enough to find the cause.

Volume is the other concern. The fuzz target passes texts straight to this function for both conversion types, and the tests pass it bad input on purpose, so a message that is on by default would flood one and clutter the other. I give the file its own logging category with a warning threshold and log at info level. Nothing appears until someone enables core.capitals.info in Qt's logging rules.

To get the position, the lambda has to return the index of the first character outside 0 to 9, or -1 if there is none. The whole part still takes precedence over the fraction. An index in f has to be shifted by dot + 1 to become an index in t, and one more is added when a minus was taken off, so that the number matches the text with its sign. dot cannot be -1 in that case, because f is then empty and has no bad character. With "1,234.50" the present code returns only the generic error. The new code returns the same error and, with the category enabled, logs U+002C at index 1. For "-12.5x", w is "12", f is "5x" and dot is 2, so the x is reported at index 5. A lone "-" or "." leaves both parts empty and is logged as having no digits.

Accepted input such as ".5" or "5." takes the same path to read() as before and logs nothing. A test should enable the category through QLoggingCategory::setFilterRules, expect the exact message for "1,234.50", "-12.5x" and "-", and check that error is the same in all three cases. The "-12.5x" case matters most, because it covers both the shift past the point and the one for the sign. A second point, as in "1.2.3", is also worth a row: it should be reported as U+002E at index 3.

@@ -8,10 +8,16 @@
  */
 #include "core/AmountInCapitals.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Why a text was refused. Off by default, as the caller already gets an error to show; switched on
+// with the logging rule "core.capitals.info=true".
+Q_LOGGING_CATEGORY(lcCapitals, "core.capitals", QtWarningMsg)
 
 // Indexed by digit value, so the order of the characters must stay 0 to 9.
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
@@ -199,14 +205,27 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QString w = dot < 0 ? t : t.left(dot);
     const QString f = dot < 0 ? QString() : t.mid(dot + 1);
-    auto allDigits = [](const QString& s) {
-        for (QChar c : s)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        return true;
+    // Index of the first character other than 0 to 9, or -1 if there is none.
+    auto firstNonDigit = [](const QString& s) {
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9')) return i;
+        return qsizetype(-1);
     };
     // ".5" and "5." pass, since one side may be empty. A second point or a plus sign ends up in w
     // or f and is refused as a non-digit.
-    if ((w.isEmpty() && f.isEmpty()) || !allDigits(w) || !allDigits(f)) return {{}, invalidAmount()};
+    if (w.isEmpty() && f.isEmpty()) {
+        qCInfo(lcCapitals, "amount text refused: no digits");
+        return {{}, invalidAmount()};
+    }
+    const qsizetype badWhole = firstNonDigit(w), badFraction = firstNonDigit(f);
+    if (badWhole >= 0 || badFraction >= 0) {
+        // Only the one character is logged, not the amount. Its index counts from 0 in the trimmed
+        // text, where a minus, already taken off t, holds the first place.
+        const qsizetype at = badWhole >= 0 ? badWhole : dot + 1 + badFraction;
+        qCInfo(lcCapitals, "amount text refused: U+%04X at index %lld", uint(t.at(at).unicode()),
+               qlonglong(at + (negative ? 1 : 0)));
+        return {{}, invalidAmount()};
+    }
     // "-0" and "-0.00" are zero, not below zero.
     const bool belowZero = negative && (w + f).count(QLatin1Char('0')) != (w + f).size();
     return read(conversionType, belowZero, w, f);
